_CompareString promises the order of code units, but it gives the wrong answer when the units that decide the comparison are very far apart. A string starting with 0xFFFFFFFF is reported as coming before one starting with 1, and a string can be reported as coming after a longer one that it begins. Units exactly 2^31 apart each come before the other. Names are ordered through this call, so it must give one consistent order for any 32-bit units. The results of _wcscmp and _wcsncmp, including their documented wrapping, must stay as they are.

_CompareString has no comparison of its own today. It takes the longer of the two lengths, hands the strings and that count to _wcsncmp, and maps the sign of the result: zero becomes COMPARE_EQUAL, a negative number COMPARE_BEFORE, and a positive number COMPARE_AFTER. That mapping is only as good as the sign it receives, so I have to look at where the sign comes from.

It comes from UnitDifference, which subtracts the two units as uint32_t and converts the result to int. The comment there praises the subtraction for being the same on every processor and for never overflowing, and both claims are true. What the comment leaves out is that the sign follows the order of the units only while they are less than 2^31 apart. Beyond that distance, the 32-bit result is read with the opposite sign.

The example in that function's own comment shows the fault. Units 0xFFFFFFFF and 1 give 0xFFFFFFFE, which is read as -2. For _CompareString, -2 is less than zero, so two one-unit strings holding these values give 1, meaning that the left string comes first. In the order of code units 0xFFFFFFFF is the higher value, so the answer should be 3. With the strings swapped, the difference is 2 and the answer is 3, where it should be 1.

Two units exactly 2^31 apart are worse than reversed. Take 0x80000001 and 1: the subtraction gives 0x80000000, which is the most negative int. Swapped, it gives 0x80000000 again. Both calls therefore return 1, and each string claims to come before the other. No caller can build a sensible order on that answer, because the relation is not even antisymmetric.

Three units can also form a cycle. 0x10 comes before 0x60000000, and 0x60000000 comes before 0xC0000000, both rightly. However, 0xC0000000 minus 0x10 is 0xBFFFFFF0, which is negative, so 0xC0000000 is reported as coming before 0x10. Name ordering in the program goes through _CompareString, and a sort needs a comparison that is transitive. Names made of valid Unicode code points never reach such distances, so the fault needs damaged or unusual units to appear.

The terminator takes part in this too, since it is compared like any other unit. With "a" on the left and 'a' followed by 0xFFFFFFFF on the right, index 1 compares 0 with 0xFFFFFFFF. The difference is 1, so _CompareString returns 3 and places the shorter string after the longer one that it begins. A prefix should come first whatever unit follows it, and here the answer should be 1.

The most obvious repair is to make UnitDifference return -1, 0 or 1 by comparing instead of subtracting. I reject it because _wcscmp and _wcsncmp share that function, and the header documents their result as left minus right, wrapping at 32 bits. Callers outside the library may rely on the value, and a test may well pin it. The promise that is broken belongs to _CompareString alone, whose header comment speaks of the order of code units without any exception.

So I give _CompareString its own final step. UnitOrder compares the two unsigned values with == and <, and returns one of the three COMPARE_ results directly. Nothing is subtracted, so nothing can wrap. The conversion to uint32_t moves into a small UnitValue, which UnitDifference uses as well. That keeps the reason for the conversion, the varying signedness of wchar_t, in one place. Comparing the wchar_t values directly would be wrong, because 0xFFFFFFFF is stored as -1 where the type is signed.

UnitOrder needs the two units that decide the comparison, and _wcsncmp only hands back their difference. I could write a second loop in _CompareString, but then two copies of the same stopping rule would have to agree. Instead, DecidingIndex does the walk for both: it returns the first index where the strings differ or share a terminator, or uCount when there is none. _wcsncmp then applies UnitDifference at that index, and _CompareString applies UnitOrder.

The stopping rule must stay exactly the present one. The loop in _wcsncmp returns when the units differ or when the left unit is 0, so DecidingIndex continues only while they are equal and not 0. It tests i < uCount before it reads either string, which keeps the property that a count of 0 reads nothing and gives 0. When both strings end together, UnitDifference receives two zeros and still yields 0. For _wcsncmp this is therefore the same function in a different shape.

In _CompareString the count is still the longer length, or 0 when neither length is positive. If DecidingIndex returns the count itself, no unit decided the matter and the result is COMPARE_EQUAL, as today. If the walk stops at a shared terminator, UnitOrder sees two equal units and also returns COMPARE_EQUAL. Strings that hold a full buffer of units without a terminator are still read only up to the count, so that case does not change.

For the examples above, the new lines give the wanted values. 0xFFFFFFFF against 1 gives 3, and swapped it gives 1. 0x80000001 against 1 gives 3, and swapped it gives 1. "a" against 'a' followed by 0xFFFFFFFF stops at index 1, where 0 is less than 0xFFFFFFFF, and gives 1. Ordinary text is untouched: "abc" and "abcde" with lengths 3 and 5 still stop at index 3, where the terminator meets 'd', and still give 1.

_wcscmp keeps its loop and its result. It has no count, and running it through DecidingIndex would mean inventing an artificial limit for no gain. I only note beside its return that the difference may wrap, so that nobody later takes the contrast with _CompareString for an oversight. The comment at the top of the file also has to change, because it says that _CompareString maps the sign of _wcsncmp, and that stops being true.

A test should pin both directions of each far pair, since the 2^31 case is wrong in only one of them: 0xFFFFFFFF with 1, and 0x80000001 with 1. It should also check the prefix followed by 0xFFFFFFFF, and the three units of the cycle pairwise. Beside these, it is worth asserting that _wcsncmp still returns -2 for 0xFFFFFFFF and 1, so that the documented wrapping is held in place. Equal strings, and two lengths of 0, should go on giving 2.

@@ -1,9 +1,10 @@
 /*
  * Implements the wide-string calls, mostly by handing them to the C library's wcs functions behind
  * null checks. Its own loops are used where the result must not depend on the signedness of
- * wchar_t or on the locale. Comparisons end in UnitDifference, and _CompareString maps the sign of
- * _wcsncmp to 1, 2 or 3. Case changes move only ASCII letters by CASE_DISTANCE. _memcpy uses
- * memmove except where StartsInside finds the target inside the source.
+ * wchar_t or on the locale. _wcscmp and _wcsncmp end in UnitDifference, whose sign can wrap;
+ * _CompareString ends in UnitOrder, whose result cannot. Both counted comparisons stop where
+ * DecidingIndex says. Case changes move only ASCII letters by CASE_DISTANCE. _memcpy uses memmove
+ * except where StartsInside finds the target inside the source.
  */
 #include "Common/WideString.h"
 
@@ -17,18 +18,50 @@
 
 constexpr wchar_t CASE_DISTANCE = L'a' - L'A';
 
-// Results of _CompareString.
+// Results of UnitOrder and of _CompareString.
 constexpr int COMPARE_BEFORE = 1;
 constexpr int COMPARE_EQUAL = 2;
 constexpr int COMPARE_AFTER = 3;
 
-// Units are signed on some processors and unsigned on others: the unsigned difference is the same
-// on all of them and never overflows.
+// The place of a unit in the order of code units. Units are signed on some processors and unsigned
+// on others: 0xFFFFFFFF gives 4294967295 whether it is stored as that or as -1.
+uint32_t UnitValue(wchar_t cUnit)
+{
+    return static_cast<uint32_t>(cUnit);
+}
+
+// The result of _wcscmp and _wcsncmp. The unsigned subtraction wraps instead of overflowing, so the
+// sign follows the order of code units only where the units are less than 2^31 apart.
 int UnitDifference(wchar_t cLeft, wchar_t cRight)
 {
-    // Units 0xFFFFFFFF and 1 give 0xFFFFFFFE, read as -2, whether the first is stored as -1 or as
-    // 4294967295.
-    return static_cast<int>(static_cast<uint32_t>(cLeft) - static_cast<uint32_t>(cRight));
+    // Units 0xFFFFFFFF and 1 give 0xFFFFFFFE, read as -2, although the first is the higher one.
+    return static_cast<int>(UnitValue(cLeft) - UnitValue(cRight));
+}
+
+// The order of two units as a result of _CompareString, right for units any distance apart.
+int UnitOrder(wchar_t cLeft, wchar_t cRight)
+{
+    const uint32_t uLeft = UnitValue(cLeft);
+    const uint32_t uRight = UnitValue(cRight);
+    if (uLeft == uRight)
+    {
+        return COMPARE_EQUAL;
+    }
+    // Units 0xFFFFFFFF and 1 give COMPARE_AFTER; swapped, they give COMPARE_BEFORE.
+    return uLeft < uRight ? COMPARE_BEFORE : COMPARE_AFTER;
+}
+
+// The index of the first units that differ or of a terminator both strings share, whichever comes
+// first; uCount when neither lies within the first uCount units.
+size_t DecidingIndex(const wchar_t* szLeft, const wchar_t* szRight, size_t uCount)
+{
+    size_t i = 0;
+    // The count is tested first, so no unit at or after uCount is read.
+    while (i < uCount && szLeft[i] == szRight[i] && szLeft[i] != 0)
+    {
+        ++i;
+    }
+    return i;
 }
 
 bool StartsInside(const void* pTarget, const void* pSource, size_t uSize)
@@ -82,20 +115,15 @@
         ++szLeft;
         ++szRight;
     }
+    // Callers get the difference itself, which may wrap; _CompareString gives the order.
     return UnitDifference(*szLeft, *szRight);
 }
 
 int _wcsncmp(const wchar_t* szLeft, const wchar_t* szRight, size_t uCount)
 {
-    for (size_t i = 0; i < uCount; ++i)
-    {
-        // A uCount of 0 returns 0 without reading either string.
-        if (szLeft[i] != szRight[i] || szLeft[i] == 0)
-        {
-            return UnitDifference(szLeft[i], szRight[i]);
-        }
-    }
-    return 0;
+    const size_t i = DecidingIndex(szLeft, szRight, uCount);
+    // A uCount of 0 returns 0 without reading either string.
+    return i < uCount ? UnitDifference(szLeft[i], szRight[i]) : 0;
 }
 
 const wchar_t* _wcsstr(const wchar_t* szText, const wchar_t* szKey)
@@ -170,10 +198,14 @@
     // terminator meets 'd', and the result is 1.
     const int iLength = iLeftLength > iRightLength ? iLeftLength : iRightLength;
     // Two lengths of 0 or less give a count of 0, so the strings compare equal.
-    const int iOrder = _wcsncmp(szLeft, szRight, iLength > 0 ? static_cast<size_t>(iLength) : 0);
-    if (iOrder == 0)
+    const size_t uCount = iLength > 0 ? static_cast<size_t>(iLength) : 0;
+    const size_t i = DecidingIndex(szLeft, szRight, uCount);
+    if (i >= uCount)
     {
         return COMPARE_EQUAL;
     }
-    return iOrder < 0 ? COMPARE_BEFORE : COMPARE_AFTER;
-}
+    // The sign of _wcsncmp would not do here, because it is wrong for units far apart. The
+    // terminator is the lowest unit, so a string comes before any longer one that it begins, even
+    // where the next unit of the longer one is 0xFFFFFFFF.
+    return UnitOrder(szLeft[i], szRight[i]);
+}
